The restart tests for profile files outside colord's own directories check the result after one restart only. An implementation that restores such a file once and then loses track of it would pass them, although an assignment is meant to last. These tests should require the same outcome after a second restart, including where another program chose a later profile, the file was deleted, or two identical monitors are attached. Also missing are assignments made between restarts: one that replaces a restored file, and one that first brings in a file from elsewhere.

The contract of `ColordDevices::assign()` says that the assignment lasts, and that a file outside colord's directories is registered again with a restarted colord. A process that has used colord does this at once, and otherwise the next process that uses it does. That promise has no limit on the number of restarts. The tests for such files, however, call `colord.restart()` a single time and then look at the result, so they pin down only the first restoration.

That matters because the first restart starts from a special state, namely the one that `assign()` has just left behind. The second restart starts from what the restoration left behind. If the restoration consumes a record, stops listening for colord's return, or registers the file in a way that is forgotten when colord stops, the first check passes and the second would fail. I have no evidence that the program has such a fault, and I expect the stricter tests to pass. The gap is in what they can detect.

Take `RestoresAFileElsewhereByTheSameProcess` as an example, with `file` being the copy called "My display.icc". Suppose an implementation handles colord's return only once. Under the present lines, `comesTrue` sees the default equal `file` after the only restart, `currentFile` returns the same path, and the test is green. With a second restart, nothing registers the copy again, `comesTrue` gives up after its deadline and returns false, and `EXPECT_TRUE` fails.

I want the repetition in one place, so I add a small helper, `afterEachRestart`, which takes the `PrivateColord` and a function holding the checks. It restarts colord twice and runs the same checks after each restart. A loop in each test body would do the same, but it would repeat the loop and the trace message everywhere, and a reader would have to compare the copies to see that they agree.

Two restarts are enough. The first goes from the assigned state to the restored state, and the second goes from the restored state to itself, if the restoration is right. A third would repeat the second transition and cost another start of colord. The helper names its two rounds with `SCOPED_TRACE`, so a failure says whether the first or the second restart is at fault. That is the first thing anyone would want to know.

The helper takes a `std::function<void()>`, as `comesTrue` takes a `std::function<bool()>`. The file uses `std::function` without including its header directly, so I include `<functional>` now that a second function depends on it. The checks stay `EXPECT_` assertions within a lambda that returns nothing, so a failed check in the first round does not prevent the second round from running.

The same-process test has a condition that I must keep: the restoration has to happen without a walk. `comesTrue` therefore still runs before `currentFile` in each round. In the second round a walk has already taken place, but it belongs to the previous run of colord and cannot have registered anything with the new one. The comment should state that order, because swapping the two checks would quietly weaken the test.

In the test for the next process, the "current" query has to run in a new process after each restart. `runSuccessfully` starts the tool anew each time, so putting the call inside the repeated checks gives exactly that. Its comment speaks of a second process and one restart, so it has to change as well. The daemon test needs similar care: the device "daemons" exists only until colord stops, so `registerDevice` must be called again in each round before the checks, not once ahead of them.

The tests for a later choice and for a deleted file are the negative side of the same promise. After another program makes `kAdobe` the default, a restoration of the copy must not bring the copy back as the default, and a second restoration must not do so either. After the copy is deleted, the answer must remain `kAdobe`. Both tests already expect `kAdobe` after one restart, so I ask for the same value again and add no new assumption about colord.

For identical monitors, the point is that the arrangement's order and the life of the first `ColordDevices` do not decide which display gets which file. I build the `ColordDevices` with the displays in the order right, left inside the repeated checks, so each round uses a new one. The expected values remain `file` for `left` and `kApple` for `right`.

Repeating a restart still leaves out changes made in between, so I want two further cases. In the first, the copy is assigned and restored, and then `kAdobe` is assigned. The walk before that second assignment confirms that the copy really came back, so the test does replace a restored file. Afterwards both `currentFile` and colord's own default must be `kAdobe` after each of two more restarts. An implementation that remembered the copy and made it the default again would return "My display.icc" there and fail.

The second case runs the other way. `kAdobe` is assigned first, colord restarts, and only then is the copy assigned. Until that moment there is no file from elsewhere to restore, so the test asks whether the process, having already lived through one restart, still restores a file that it takes on later. As in the same-process test, it waits with `comesTrue` before it walks. The preceding assignment of `kAdobe` makes the copy a real change of the default.

I considered a test fixture that holds the rig, the display and the devices, since several tests open with the same lines. I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test would have to move, including those that need different displays or none. That would be a larger change with no gain in what is checked. The test for colord's own file keeps its single restart too, because colord finds such profiles by itself and the program has nothing to register again.

The cost is a few more starts of a private colord. `restart()` already waits for colord's first reply, so the repeated rounds need no extra sleeps, and the two places that have to wait for another thread poll through `comesTrue`. No existing expectation is weakened: the checks run after the first restart with the same values as before, and then once more after the second.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/desktop/colord/displays.h"
@@ -36,6 +37,16 @@
   return true;
 }
 
+// Restarts colord twice and runs the same checks after each restart. The first restart starts from
+// what assign left behind, the second from what the restoration left behind.
+void afterEachRestart(PrivateColord& colord, const std::function<void()>& check) {
+  for (const char* const round : {"after the first restart", "after the second restart"}) {
+    SCOPED_TRACE(round);
+    colord.restart();
+    check();
+  }
+}
+
 // kAdobe is one of colord's own files; both colord's default and currentFile must keep it after
 // the restart.
 TEST(ColordRestart, KeepsAnAssignmentOfColordsOwnFile) {
@@ -58,38 +69,41 @@
   ASSERT_TRUE(devices.assign(*display.uuid, kAdobe));
   ASSERT_TRUE(devices.assign(*display.uuid, file));
   const std::string id = registeredId(colord, "DP-1");
-  colord.restart();
-  // Without a walk.
-  EXPECT_TRUE(comesTrue([&] { return colord.defaultProfileFile(id) == file; }));
-  EXPECT_EQ(currentFile(devices, display), file);
+  afterEachRestart(colord, [&] {
+    // Without a walk since the restart, so this check comes before currentFile.
+    EXPECT_TRUE(comesTrue([&] { return colord.defaultProfileFile(id) == file; }));
+    EXPECT_EQ(currentFile(devices, display), file);
+  });
 }
 
 TEST(ColordRestart, RestoresAFileElsewhereByTheNextProcess) {
   PrivateColord colord;
   const auto file = colord.copyOfProfile("AppleRGB.icc", "My display.icc");
   // The tool prints each answer on a line, so the expected text ends in a newline; the current
-  // query runs in a second process after the restart.
+  // query runs in a new process after each restart.
   ASSERT_EQ(runSuccessfully({COLORD_DEVICE_TOOL, "assign", "DP-1", file}), "true\n");
   const std::string id = registeredId(colord, "DP-1");
   EXPECT_EQ(colord.defaultProfileFile(id), file);
-  colord.restart();
-  EXPECT_EQ(runSuccessfully({COLORD_DEVICE_TOOL, "current", "DP-1"}), file.string() + "\n");
-  EXPECT_EQ(colord.defaultProfileFile(id), file);
+  afterEachRestart(colord, [&] {
+    EXPECT_EQ(runSuccessfully({COLORD_DEVICE_TOOL, "current", "DP-1"}), file.string() + "\n");
+    EXPECT_EQ(colord.defaultProfileFile(id), file);
+  });
 }
 
 TEST(ColordRestart, RestoresTheProfileOfADeviceRegisteredByItsDaemon) {
   PrivateColord colord;
-  // The device is registered under the id "daemons" before and after the restart; the file
-  // assigned through the display must come back to it.
+  // The device is registered under the id "daemons" before the first restart and after each one;
+  // the file assigned through the display must come back to it.
   colord.registerDevice("daemons", {{"XRANDR_name", "DP-1"}});
   const Display display = makeDisplay(1, "DP-1", firstEdid());
   const ColordDevices devices = devicesFor({display});
   const auto file = colord.copyOfProfile("AppleRGB.icc", "My display.icc");
   ASSERT_TRUE(devices.assign(*display.uuid, file));
-  colord.restart();
-  colord.registerDevice("daemons", {{"XRANDR_name", "DP-1"}});
-  EXPECT_EQ(currentFile(devices, display), file);
-  EXPECT_EQ(colord.defaultProfileFile("daemons"), file);
+  afterEachRestart(colord, [&] {
+    colord.registerDevice("daemons", {{"XRANDR_name", "DP-1"}});
+    EXPECT_EQ(currentFile(devices, display), file);
+    EXPECT_EQ(colord.defaultProfileFile("daemons"), file);
+  });
 }
 
 TEST(ColordRestart, KeepsALaterChoiceByAnotherProgram) {
@@ -100,13 +114,48 @@
   ASSERT_TRUE(devices.assign(*display.uuid, kAdobe));
   ASSERT_TRUE(devices.assign(*display.uuid, file));
   const std::string id = registeredId(colord, "DP-1");
-  // colormgr makes kAdobe the default after the assignment of the copy; the restart must keep this
+  // colormgr makes kAdobe the default after the assignment of the copy; each restart must keep this
   // later choice.
   colord.colormgr({"device-make-profile-default", id,
                    PrivateColord::fields(colord.colormgr({"find-profile-by-filename", kAdobe}), "Profile ID").at(0)});
+  afterEachRestart(colord, [&] {
+    EXPECT_EQ(currentFile(devices, display), kAdobe);
+    EXPECT_EQ(colord.defaultProfileFile(id), kAdobe);
+  });
+}
+
+// A file that was restored once must not come back over the assignment that replaced it.
+TEST(ColordRestart, KeepsAnAssignmentThatReplacesARestoredFile) {
+  PrivateColord colord;
+  const Display display = makeDisplay(1, "DP-1", firstEdid());
+  const ColordDevices devices = devicesFor({display});
+  const auto file = colord.copyOfProfile("AppleRGB.icc", "My display.icc");
+  ASSERT_TRUE(devices.assign(*display.uuid, file));
+  const std::string id = registeredId(colord, "DP-1");
   colord.restart();
-  EXPECT_EQ(currentFile(devices, display), kAdobe);
-  EXPECT_EQ(colord.defaultProfileFile(id), kAdobe);
+  ASSERT_EQ(currentFile(devices, display), file);
+  ASSERT_TRUE(devices.assign(*display.uuid, kAdobe));
+  afterEachRestart(colord, [&] {
+    EXPECT_EQ(currentFile(devices, display), kAdobe);
+    EXPECT_EQ(colord.defaultProfileFile(id), kAdobe);
+  });
+}
+
+// The process has nothing to restore at the first restart, and takes on the copy only after it.
+TEST(ColordRestart, RestoresAFileElsewhereAssignedAfterARestart) {
+  PrivateColord colord;
+  const Display display = makeDisplay(1, "DP-1", firstEdid());
+  const ColordDevices devices = devicesFor({display});
+  const auto file = colord.copyOfProfile("AppleRGB.icc", "My display.icc");
+  ASSERT_TRUE(devices.assign(*display.uuid, kAdobe));
+  const std::string id = registeredId(colord, "DP-1");
+  colord.restart();
+  ASSERT_EQ(currentFile(devices, display), kAdobe);
+  ASSERT_TRUE(devices.assign(*display.uuid, file));
+  afterEachRestart(colord, [&] {
+    EXPECT_TRUE(comesTrue([&] { return colord.defaultProfileFile(id) == file; }));
+    EXPECT_EQ(currentFile(devices, display), file);
+  });
 }
 
 TEST(ColordRestart, ForgetsADeletedFile) {
@@ -116,15 +165,15 @@
   const auto file = colord.copyOfProfile("AppleRGB.icc", "My display.icc");
   ASSERT_TRUE(devices.assign(*display.uuid, kAdobe));
   ASSERT_TRUE(devices.assign(*display.uuid, file));
-  // The copy is removed before the restart, so current must fall back to the earlier kAdobe.
+  // The copy is removed before the first restart, so current must fall back to the earlier kAdobe
+  // and stay there.
   std::filesystem::remove(file);
-  colord.restart();
-  EXPECT_EQ(currentFile(devices, display), kAdobe);
+  afterEachRestart(colord, [&] { EXPECT_EQ(currentFile(devices, display), kAdobe); });
 }
 
 // Both displays are made from the same EDID. The first ColordDevices is destroyed before the
-// restart, and a new one is built with the displays in the other order, so each assignment must
-// stay with its own display.
+// first restart, and a new one is built after each restart with the displays in the other order, so
+// each assignment must stay with its own display.
 TEST(ColordRestart, SeparatesIdenticalMonitors) {
   PrivateColord colord;
   const Display left = makeDisplay(1, "DP-1", firstEdid());
@@ -135,10 +184,11 @@
     ASSERT_TRUE(devices.assign(*left.uuid, file));
     ASSERT_TRUE(devices.assign(*right.uuid, kApple));
   }
-  colord.restart();
-  const ColordDevices devices = devicesFor({right, left});
-  EXPECT_EQ(currentFile(devices, left), file);
-  EXPECT_EQ(currentFile(devices, right), kApple);
+  afterEachRestart(colord, [&] {
+    const ColordDevices devices = devicesFor({right, left});
+    EXPECT_EQ(currentFile(devices, left), file);
+    EXPECT_EQ(currentFile(devices, right), kApple);
+  });
 }
 
 }  // namespace
